Looking up a language table is more fragile and slower than it should be. The first lookup opens the file twice, so a file that disappears between the two openings is remembered as an empty table, without a warning, although a missing table should be looked for again at the next call. The file is also read while lookups of other languages wait, even those already loaded.

Each lookup should judge the file from a single opening, and reading one language should not hold up another. A lookup that overlaps a change of the resources folder may finish with the earlier folder's table, but later lookups must not get it.

`languageTable` has three outcomes to keep apart: a missing file, which gives null and is not remembered, a file that is there but broken, which gives an empty table and is remembered, and a good file. `readJson` returns `std::nullopt` both when the file does not open and when it does not parse, so the function opens the file itself first, only to learn whether it exists, and then lets `readJson` open it again.

Those two openings can disagree. Suppose `de.lproj/Localizable.strings` holds `{"開啟": "Öffnen"}` and is being replaced while the program looks it up. The first open succeeds, the file goes away, and the open inside `readJson` fails. `document` is then empty, the branch for broken tables runs, and an empty table goes into `c.tables` under `de`. The check `if (document)` is false, so that branch prints nothing, and `readJson` prints nothing for a failed open either. From then on the map answers `de` with an empty table, although the file may be back a moment later.

The second weakness is the scope of the lock. `c.mutex` is taken at the top of `languageTable` and held through both openings, the parse and the filling of the table. If one thread looks up `de` for the first time while another asks for `fr`, which is already in the map, the second thread waits for the whole read of `de`, although all it needs is one hash lookup. `languageResourcesDirectory` takes the same mutex, so it waits as well.

For the first weakness, `readJson` has to say whether the file opened. I give it a small result struct, `JsonFile`, with an `opened` flag and the optional document. The missing case is then `!file.opened`, and the broken case is an opened file with no document or with a document that is not an object. Both facts come from the same opening, so they cannot contradict each other. A `QFile::exists` check in front of `readJson` would be shorter, but it would leave the same gap between the check and the read.

With that, the `de` example has two possible results. If the file opens, its contents are parsed from that handle, and the table has the one entry that maps 開啟 to Öffnen. If the file has gone before the opening, `languageTable` returns null and remembers nothing, so the next call tries again. A file that opens but contains `[]` still behaves as today: the document exists, `isObject()` is false, the "not a JSON object" warning is printed, and an empty table is kept.

For the lock, the simplest idea is to release `c.mutex` around the read and take it again to insert the table. I decide against that, because two threads that ask for the same broken table at once would both read it and both warn, while the existing comment promises that it is reported once. It also needs extra care when the folder changes in the middle of a read, because the reader would come back and insert a table from the old folder into the freshly cleared map.

Instead, the map holds one shared `LanguageEntry` per identifier, and each entry has its own mutex and its own table pointer. `languageEntry` takes the cache mutex just long enough to find or create the entry. `languageTable` then locks the entry and reads the file if the entry has no table yet. A second lookup of `de` waits for the first and finds the finished table, while a lookup of `fr` goes through a different mutex. The cache mutex is released before an entry mutex is taken, so the two are never held together and there is no lock order to get wrong. If an allocation throws during the read, the lock guard releases the entry unfilled, and the next caller simply tries again. A set of identifiers being read, combined with a condition variable, would need its own clean-up for that case.

A folder change needs some thought, because `setResourcesDirectoryForTesting` no longer waits for a read in progress. Each entry copies the override that is in force when it is created, under the same lock that protects the map. Clearing the map drops the old entries. A lookup that already holds one keeps it alive through the shared pointer, fills it from the folder it was created for and returns that table, but the entry is no longer in the map. Any lookup that starts after the change finds or creates an entry with the new override. This is equivalent to the overlapping lookup having come just before the change, so I see no need to make it start over.

I store the override in the entry and not a finished path. When the override is empty, the folder comes from `Platform::Bundle::resourcesDirectory()`, and today that is asked each time a missing table is looked for. Storing the path would freeze the first answer for a language that has no table yet. Working out the folder only when a read is needed keeps that behaviour, and it also spares lookups of loaded tables the call. The helper `directoryLocked` therefore turns into `directoryFor`, which takes the override as a plain value and no longer requires the caller to hold a lock. `languageResourcesDirectory` still holds the cache mutex while it passes in `c.directoryOverride`, because that member can change.

One small cost is that a language without a table now leaves an unfilled entry in the map. The entry is a few words in size, and the identifiers come from the program's own list of languages, so the map stays small. An unfilled entry is not a remembered answer: `entry->table` is null, so the next lookup goes on to open the file again.

`readEnglishRows` also calls `readJson`, but it treats a missing file and a broken one alike, so it only takes the `document` member. Its warning and its fallback to an empty list stay as they are, and the signatures that callers use do not change. The comment at the top of the file says that one mutex guards the map and the override, which no longer tells the whole story, so it has to describe the two levels of locking. The comment in the testing setter needs the same care.

The tests should pin down the visible rules with a scratch resources folder. A lookup of a language without a file gives null, and after the file is written the next lookup gives its translations. A file holding an array gives an empty table that stays empty even after the file is corrected, until the folder is set again. Two folders with different `de` tables, switched one after the other, must each give their own translation, while a pointer taken before the switch still reads the old one.

The concurrent side is harder to test without relying on timing. A useful check has several threads look up the same language at once and compares the returned pointers, which must all be equal because they come from one entry. Running that together with lookups of other languages under a thread sanitizer would cover the locking. The window between the two openings needs no test of its own, since the function then opens the file only once.

@@ -1,8 +1,10 @@
 /*
  * Loads the translation tables from JSON files and keeps them for the life of the program. The
  * English table comes from one ordered list of pairs, read on first use into function statics.
- * Language tables are read per locale identifier into a cache whose mutex guards both the map and
- * the directory override, so a lookup gets a table from the directory in force.
+ * Language tables are read per locale identifier into cache entries. The cache's mutex guards the
+ * map and the directory override, and each entry's own mutex guards its table, so reading one
+ * language's file does not hold up another language. A lookup gets a table from the directory that
+ * was in force when it took its entry.
  */
 #include "TranslationTables.h"
 
@@ -19,24 +21,31 @@
 
 namespace {
 
-std::optional<QJsonDocument> readJson(const QString& path)
+// What a single opening of a JSON file gave. The flag tells a file that could not be opened from
+// one that was opened but did not parse; neither has a document.
+struct JsonFile {
+    bool opened = false;
+    std::optional<QJsonDocument> document;
+};
+
+JsonFile readJson(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
         qWarning("Ignoring translation table %s: %s", qPrintable(path), qPrintable(error.errorString()));
-        return std::nullopt;
+        return {true, std::nullopt};
     }
-    return document;
+    return {true, document};
 }
 
 QList<Row> readEnglishRows()
 {
     const QString path = Platform::Bundle::resourcesDirectory() + QStringLiteral("/Localization/english.json");
-    const auto document = readJson(path);
+    const auto document = readJson(path).document;
     if (!document || !document->isArray()) {
         qWarning("The English table %s is missing or not an array; English shows the source texts", qPrintable(path));
         return {};
@@ -52,10 +61,19 @@
     return rows;
 }
 
+struct LanguageEntry {
+    // The override in force when the entry was made; it does not change afterwards.
+    QString directoryOverride;
+    // Guards the table and is held while the file is read.
+    std::mutex mutex;
+    // Null until a file has been found.
+    std::shared_ptr<const Table> table;
+};
+
 struct LanguageTableCache {
     std::mutex mutex;
     QString directoryOverride;
-    QHash<QString, std::shared_ptr<const Table>> tables;
+    QHash<QString, std::shared_ptr<LanguageEntry>> entries;
 };
 
 LanguageTableCache& cache()
@@ -64,10 +82,24 @@
     return instance;
 }
 
-QString directoryLocked(const LanguageTableCache& c)
+// The folder that an override stands for; an empty override means the bundle's own.
+QString directoryFor(const QString& directoryOverride)
 {
-    // The caller must hold the cache's mutex, because another thread may be changing the override.
-    return c.directoryOverride.isEmpty() ? Platform::Bundle::resourcesDirectory() : c.directoryOverride;
+    return directoryOverride.isEmpty() ? Platform::Bundle::resourcesDirectory() : directoryOverride;
+}
+
+// Finds or makes the entry of a language. The cache's mutex is held only for that, never during
+// a read.
+std::shared_ptr<LanguageEntry> languageEntry(const QString& localeIdentifier)
+{
+    LanguageTableCache& c = cache();
+    std::lock_guard lock(c.mutex);
+    std::shared_ptr<LanguageEntry>& entry = c.entries[localeIdentifier];
+    if (!entry) {
+        entry = std::make_shared<LanguageEntry>();
+        entry->directoryOverride = c.directoryOverride;
+    }
+    return entry;
 }
 
 } // namespace
@@ -95,34 +127,34 @@
 
 std::shared_ptr<const Table> languageTable(const QString& localeIdentifier)
 {
-    LanguageTableCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    if (const auto found = c.tables.constFind(localeIdentifier); found != c.tables.constEnd())
-        return *found;
-    const QString path = directoryLocked(c) + QLatin1Char('/') + localeIdentifier + QStringLiteral(".lproj/Localizable.strings");
-    QFile file(path);
-    // Opening the file here tells a missing table (null, not cached) from a broken one (empty,
-    // cached below); readJson gives no document for either.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::shared_ptr<LanguageEntry> entry = languageEntry(localeIdentifier);
+    // The file is read under this mutex alone, so only lookups of the same language wait for it,
+    // and they find the finished table afterwards.
+    std::lock_guard lock(entry->mutex);
+    if (entry->table)
+        return entry->table;
+    const QString path = directoryFor(entry->directoryOverride) + QLatin1Char('/') + localeIdentifier + QStringLiteral(".lproj/Localizable.strings");
+    const JsonFile file = readJson(path);
+    // A missing table leaves the entry unfilled, so the next call looks for the file again.
+    if (!file.opened)
         return nullptr;
     auto table = std::make_shared<Table>();
     // A table that is there but unreadable counts as empty (every text falls through
     // to the fallbacks) and is reported once, not at every lookup.
-    const auto document = readJson(path);
-    if (!document || !document->isObject()) {
+    if (!file.document || !file.document->isObject()) {
         // readJson has already warned about a parse error, so only a well-formed document of
         // another kind, such as an array, is reported here.
-        if (document)
+        if (file.document)
             qWarning("Ignoring translation table %s: not a JSON object", qPrintable(path));
-        c.tables.insert(localeIdentifier, table);
+        entry->table = table;
         return table;
     }
-    const QJsonObject object = document->object();
+    const QJsonObject object = file.document->object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it->isString())
             table->insert(it.key(), it->toString());
     }
-    c.tables.insert(localeIdentifier, table);
+    entry->table = table;
     return table;
 }
 
@@ -131,16 +163,17 @@
     LanguageTableCache& c = cache();
     std::lock_guard lock(c.mutex);
     c.directoryOverride = path;
-    // The map is keyed by identifier alone, so tables from the earlier folder would otherwise
-    // still be found. Callers holding one keep it alive through their shared pointer.
-    c.tables.clear();
+    // The map is keyed by identifier alone, so entries from the earlier folder would otherwise
+    // still be found. A lookup still reading into one keeps it alive through its shared pointer,
+    // out of reach of later lookups. Callers holding a table keep it alive in the same way.
+    c.entries.clear();
 }
 
 QString languageResourcesDirectory()
 {
     LanguageTableCache& c = cache();
     std::lock_guard lock(c.mutex);
-    return directoryLocked(c);
+    return directoryFor(c.directoryOverride);
 }
 
 } // namespace TranslationTables
